Creating a pull request with `pr create` does more work than it needs before the user gets an answer. The non-interactive path reads the repository's labels and milestones even when neither `--label` nor `--milestone` is given. With `--push`, git is asked for the current branch a second time. If the server then answers 404 or 422, the branch just pushed is looked up on the remote again.

Avoid this repeated or unused work. The pull request sent and the refspec pushed must stay the same. After a successful `--push`, the server's own error may stand without that lookup.

The time `pr create` takes is spent almost entirely outside this process, in requests to the forge and in git child processes, some of which open their own connection to the remote. Making the C++ in between faster would gain nothing anyone could notice. What matters is how many of those round trips a run makes, so I look for the ones whose result is either unused or already known.

The clearest case is the branch taken with `--no-edit`, with piped input or with `--body`. It calls `fetchOffers(client, ctx.repo(), false)` unconditionally and hands the result to `addLabelsAndMilestone`. By its declared contract, that function adds "labels" only when there are names and "milestone" only when one is named. With `o.labels` and `o.milestone` both empty, the offers are therefore fetched and thrown away. This is also the path scripts use, where nobody is looking at a template and the waiting is pure loss.

Take `pr create --title "Add login form" --no-edit` on branch `feature/login`. Today the labels and open milestones are requested first, and then the pull request is created from the fields title "Add login form" and head "feature/login", plus a body if one was piped in. Under the new lines the fields are identical, but the label and milestone requests are not made. With `--label bug` added, `namesOffers()` is true, and both the lookup and the resolution run as they do now, with the same strictness.

I keep that condition as narrow as I can: any label entry or a non-empty milestone still triggers the whole fetch. When only a label is given, the milestones are not needed either, but `fetchOffers` has a switch for users only. Splitting it would mean changing its declaration for a smaller gain, so I leave it alone. The editor path keeps its fetch unconditionally, because its template presents the offered labels and milestones, and `prefillNew` may choose the open milestone due next even when the user named none.

The second case is the name of the current branch. When `--head` is not given, `prCreateCall` takes `head` from `repo::currentBranch(ctx.dir())`. If a push is needed, `pushHead` then calls the same function again, only to find out whether `head` is the current branch. In that situation the answer is yes by construction. The information is lost because `head` travels as a bare string, which says nothing about where it came from.

So I let the name travel together with what the run knows about it, in a small `HeadBranch` struct with `current` and `onRemote`. `headBranch` sets `current` when the name comes from the working tree, and `pushHead` asks git only when it is false. On `feature/login` with `--push`, the refspec is `HEAD:refs/heads/feature/login` before and after, with one branch query fewer. With `--head feature/login` given while `main` is checked out, `current` starts false, the question is still asked, and the refspec remains `refs/heads/feature/login:refs/heads/feature/login`. If `--head` happens to name the checked-out branch, the query finds that out as it does today and `HEAD` is used.

Reusing the earlier answer does widen one window slightly. If somebody switches branches in the same working tree between the first query and the push, `HEAD` then means something else. The present code has such a window too, between its second query and the push. The push comes before the editor opens on one path and before the body is read on the other, so the window never includes the user's typing. I accept that.

The third case is in `createCall`. On a 404 or 422 it resolves the local branch with `commitOf` and asks the remote for it with `remoteBranchCommit`, so that it can advise pushing first or adding `--push`. If this run has already used `--push`, `pushHead` has either found the remote branch at the local commit or pushed it successfully, because a failed push throws. The second trip to the remote then only confirms what we know, and the user waits for it just to read an unrelated refusal. `pushHead` therefore sets `onRemote` on both of its successful outcomes.

In that case `createCall` returns a plain `Call` holding only the request. The declaration of `Call` says that `send` is for cases where one request is not all of it, so without it the runner should simply send the request through the repository's client. The server's refusal then reaches the user in its own words. For a 422 after pushing `feature/login`, the present lines look the branch up locally and on the remote and then return the same response; the new lines go straight to that response.

One difference is visible in unusual setups. If the later lookup would fail, or would not find the branch because the remote is configured to push somewhere else, today's user sees a lookup error or is told to add the very `--push` they used. With the new lines they see the server's answer instead, which I consider the better message. The template can also change the head after the push, so the shortcut compares the name in `fields` with the pushed one. An edited head, such as `feature/other`, still gets the full check and the advice.

I considered dropping the `remoteBranchCommit` call in `pushHead` as well and pushing straight away, since git handles an up-to-date branch by itself. That would save another connection, but a run whose branch is already in place would then start a push, with extra output and possibly a refusal for someone who may not push. Judging by the local remote-tracking ref is no safer, because that ref can be stale or absent. The comparison stays, and only the control flow around it changes, so that both outcomes reach the line setting `onRemote`.

Running the label fetch alongside the push is another option, and I reject it too. Git writes its progress to standard error while it pushes, and a slow answer may start a notice on the terminal at the same moment, so the two could overwrite each other. A refused push would also have to wait for requests that no longer matter. Leaving work out has none of these problems and needs no reasoning about threads.

The checks in front keep their order: the title is required first, then a non-empty head, then the push. A detached working tree still gives the name "HEAD", which `pushHead` refuses through `isOwnBranch` before `current` is ever consulted. Apart from the error after a push, the only other difference a user can notice is under `--debug`, where the skipped label and milestone requests no longer appear.

Tests should pin down the requests, since the output alone would not reveal a regression. A `--no-edit` run without names should send just the creation, while one with `--label` or `--milestone` should still read the offers and send the resolved ids. For `--push`, a test should check the upstream and the remote commit for both the current branch and another one named by `--head`. A 422 after a push should show the server's message, and a 422 for an unpushed branch without `--push` should still give the advice to push it.

@@ -28,6 +28,17 @@
   bool fill = false;
   bool fillFirst = false;
   bool push = false;
+
+  /// Whether the flags name a label or milestone, which only the server can turn into an id.
+  bool namesOffers() const { return !labels.empty() || !milestone.empty(); }
+};
+
+/// The head of the new pull request with what this run knows of it, so that neither git nor
+/// the remote is asked the same thing twice.
+struct HeadBranch {
+  std::string name;
+  bool current = false;   ///< read from the working tree, so it is what HEAD stands for
+  bool onRemote = false;  ///< --push has put it on the remote or found it there
 };
 
 // "Created PR #7 Add login form (main ← feature/login) on origin".
@@ -46,6 +57,13 @@
 
 /// Whether `head` names a branch of this repository (not "owner:branch", not a detached "HEAD").
 bool isOwnBranch(const std::string& head) { return head != "HEAD" && head.find(':') == std::string::npos; }
+
+/// The branch --head names, else the working tree's. A detached working tree names its head
+/// "HEAD"; a repository without commits names none.
+HeadBranch headBranch(Context& ctx, const PRCreateOptions& o) {
+  if (!o.head.empty()) return HeadBranch{.name = o.head};
+  return HeadBranch{.name = repo::currentBranch(ctx.dir()), .current = true};
+}
 
 /// The branch the pull request goes into, for reading commits: --base, else the remote's
 /// default branch as the clone recorded it, else as the server says; a name git takes as a
@@ -77,25 +95,34 @@
   return filled;
 }
 
-/// Pushes `head` to the remote unless the remote's branch is already at the local commit.
-void pushHead(Context& ctx, const std::string& remote, const std::string& head) {
-  if (!isOwnBranch(head)) throw base::Error("--push needs a branch of this repository, not " + head);
-  repo::checkBranchName(head);
-  const std::string local = repo::commitOf("refs/heads/" + head);
-  if (local.empty()) throw base::Error("--push: no local branch " + head);
-  if (repo::remoteBranchCommit(remote, head) == local) return;
-  ctx.err().flush();
-  const bool current = repo::currentBranch(ctx.dir()) == head;
-  repo::pushShowingProgress({"--set-upstream"}, remote, {(current ? "HEAD" : "refs/heads/" + head) + ":refs/heads/" + head},
-                            ctx.err());
+/// Pushes `head` to the remote unless the remote's branch is already at the local commit; the
+/// branch is on the remote when this returns, and `head` records it.
+void pushHead(Context& ctx, const std::string& remote, HeadBranch& head) {
+  const std::string& name = head.name;
+  if (!isOwnBranch(name)) throw base::Error("--push needs a branch of this repository, not " + name);
+  repo::checkBranchName(name);
+  const std::string ref = "refs/heads/" + name;
+  const std::string local = repo::commitOf(ref);
+  if (local.empty()) throw base::Error("--push: no local branch " + name);
+  if (repo::remoteBranchCommit(remote, name) != local) {
+    ctx.err().flush();
+    // Only a branch that --head names may be another than the one checked out.
+    const bool current = head.current || repo::currentBranch(ctx.dir()) == name;
+    const std::string source = current ? "HEAD" : ref;
+    repo::pushShowingProgress({"--set-upstream"}, remote, {source + ":" + ref}, ctx.err());
+  }
+  head.onRemote = true;
 }
 
 /// The creation of `fields`; when the server finds no head branch because it was never pushed,
-/// the error says how to get it there.
-Call createCall(Context& ctx, const nlohmann::json& fields) {
+/// the error says how to get it there. A head that `known` has on the remote is not looked up
+/// again: whatever the server refuses then, it is not for want of a push.
+Call createCall(Context& ctx, const nlohmann::json& fields, const HeadBranch& known) {
   const std::string head = fields.at("head").get<std::string>();
   const std::string remote = ctx.client().Remote;
   api::Request request = api::createPull(ctx.repo(), fields);
+  // The edited template may name another head than the one pushed.
+  if (known.onRemote && head == known.name) return Call{.request = request};
   return Call{.request = request, .send = [request, head, remote](api::Client& c) {
                 const api::HttpResponse response = c.send(request);
                 if ((response.status == 404 || response.status == 422) && isOwnBranch(head) &&
@@ -113,37 +140,39 @@
   api::Client& client = ctx.client();
   // Pushing and reading commits take this clone's remote of the repository.
   if (o.push || o.fill || o.fillFirst) ctx.cloneRemote(o.push ? "pr create --push" : "pr create --fill");
-  // A detached working tree names its head "HEAD"; a repository without commits names none.
-  const std::string head = o.head.empty() ? repo::currentBranch(ctx.dir()) : o.head;
-  const FilledText filled = o.fill || o.fillFirst ? fillText(ctx, o, head) : FilledText{};
+  HeadBranch head = headBranch(ctx, o);
+  const FilledText filled = o.fill || o.fillFirst ? fillText(ctx, o, head.name) : FilledText{};
   // Explicit texts win over the commits'.
   const std::string title = o.title.empty() ? filled.title : o.title;
   const Terminals terminals = processTerminals();
   if (o.noEdit || !terminals.stdinIsTerminal || !o.body.empty()) {
     requireTitle(title);
-    if (head.empty()) throw base::Error("--head is required (could not detect current branch)");
+    if (head.name.empty()) throw base::Error("--head is required (could not detect current branch)");
     if (o.push) pushHead(ctx, client.Remote, head);
     const std::string body = o.body.empty() && !filled.body.empty()
                                  ? filled.body
                                  : resolveBody(o.body, true, "vorl-pr-", ctx.in(), terminals);
-    const Offers offers = fetchOffers(client, ctx.repo(), false);
-    nlohmann::json fields = newPR(title, head, o.base, body);
-    addLabelsAndMilestone(ctx, fields, o.labels, o.milestone, offers, false);
-    return createCall(ctx, fields);
+    nlohmann::json fields = newPR(title, head.name, o.base, body);
+    // No template shows the offers here: they only serve to resolve the names given.
+    if (o.namesOffers()) {
+      const Offers offers = fetchOffers(client, ctx.repo(), false);
+      addLabelsAndMilestone(ctx, fields, o.labels, o.milestone, offers, false);
+    }
+    return createCall(ctx, fields, head);
   }
 
   // Pushed before the editor opens: a refused push then costs no typing.
   if (o.push) pushHead(ctx, client.Remote, head);
   const Offers offers = fetchOffers(client, ctx.repo(), true);
   const Prefill prefill = prefillNew(o.labels, o.milestone, offers);
-  const std::string text = buildPRTemplate(title, head, o.base, prefill.labels, prefill.milestone, filled.body,
+  const std::string text = buildPRTemplate(title, head.name, o.base, prefill.labels, prefill.milestone, filled.body,
                                            offers.labels, offers.milestones);
   const std::optional<TemplateFields> edited =
       editTemplate(ctx, "vorl-pr-", text, TemplateKind::PullRequest, offers, terminals);
   if (!edited) return std::nullopt;
   nlohmann::json fields = newPR(edited->Title, edited->Head, edited->Base, edited->Body);
   addLabelsAndMilestone(ctx, fields, edited->Labels, edited->Milestone, offers, true);
-  return createCall(ctx, fields);
+  return createCall(ctx, fields, head);
 }
 
 }  // namespace
